A notice that offers something when tapped looks exactly like one that only informs, so players cannot tell that tapping it does more than dismiss it. Give notices that carry an offer a visible sign of it, and leave plain notices looking as they do now.

Notice::AddTo draws one rounded shape in kNoticeColor and the message on top of it, and nothing in it looks at on_tap_. Show accepts an optional action that runs when the player taps the message, so two kinds of notice exist, but they give the same picture. The player learns of the offer only if the wording happens to mention it, and an unnoticed offer expires with the notice.

The state I need is already in the object: on_tap_ is empty for a plain message and set for an offer, so AddTo can test it without any new parameter. I prefer a mark over an extra phrase in the message, because the notice has no translated texts of its own and a symbol reads the same in any language. A round badge with a right-pointing triangle, in the notice's own two colours swapped, stands out without a new palette. It is only a sign, not a separate control: taps are tested against the whole Box, and that stays so.

The badge must not cover the message, so the text box has to give up room on the right. Take a box at x 20, y 1130, 680 wide and 130 high. Today the text starts at x 44 and is 632 wide for both kinds of notice. With an action set, the badge takes 44 by 44 units at x 632, y 1173, and the text narrows to 572, ending at 616, which leaves a gap of 16. Without an action the text keeps its 632 units and the same two calls are made as before.

The cost is that a long offer may wrap onto one more line, so the longest such message probably deserves a look on a real screen. I keep the message as the last thing added and give the badge its own tag, NOTICE_OFFER, so that a search for NOTICE still finds only the panel and the message. A test should show one notice with an action and one without, and check that the tag appears only for the first and that its text box ends left of the badge.

@@ -29,6 +29,9 @@
 constexpr Rgba kControlText{20, 24, 38, 255};
 constexpr Rgba kNoticeColor{150, 40, 46, 240};
 constexpr Rgba kNoticeText{255, 255, 255, 255};
+// The round mark on a message that offers something, and the space between it and the text.
+constexpr float kOfferMark = 44;
+constexpr float kOfferGap = 16;
 
 // The store's sheet is the store's own look, light like a phone's system sheets.
 constexpr Rgba kSheetDim{0, 0, 0, 150};
@@ -278,9 +281,19 @@
 void Notice::AddTo(DrawList& list, const Viewport& v, TextMetrics& metrics, double now) const {
   if (!Showing(now)) return;
   const Rect box = Box(v);
+  Rect text{box.x + 24, box.y + 10, box.w - 48, box.h - 20};
   list.AddShape(v, box, kNoticeColor, 20, "NOTICE");
-  list.AddText(v, {box.x + 24, box.y + 10, box.w - 48, box.h - 20}, message_, 24, false,
-               Align::kLeft, kNoticeText, metrics, "NOTICE");
+  if (on_tap_) {
+    // Only a sign that a tap does something: the whole box takes the tap, not the mark alone.
+    const Rect mark{text.x + text.w - kOfferMark, box.y + (box.h - kOfferMark) / 2, kOfferMark,
+                    kOfferMark};
+    list.AddShape(v, mark, kNoticeText, kOfferMark / 2, "NOTICE_OFFER");
+    list.AddText(v, mark, "\u25B6", 22, false, Align::kCenter, kNoticeColor, metrics,
+                 "NOTICE_OFFER");
+    // The message wraps before the mark instead of running under it.
+    text.w -= kOfferMark + kOfferGap;
+  }
+  list.AddText(v, text, message_, 24, false, Align::kLeft, kNoticeText, metrics, "NOTICE");
 }
 
 }  // namespace outpost::engine::render
